The in-process tests of the bridge's local side run with the probe only. A profile can also fix the local side to plain TCP or to TLS, and nothing here would notice if such a bridge still probed its client, waited for a greeting, or fell back to plain. No client here completes a TLS handshake either. Please cover both fixed modes: how silent clients, half-sent openings and clients speaking the other protocol are treated, and when they are let go. Also check that a real TLS client gets its handshake where it should, and none on a plain side.

The fixture builds one kind of listener. `SetUp` makes a `bridge_limits`, shortens `downstream_handshake` to 2 seconds, lengthens `greeting_wait` to 1 second, and leaves the rest alone. `bridge_limits` also has a field `local`, whose default is `local_side::probe`, so each bridge in these tests decides by the client's first byte. The values `local_side::plain` and `local_side::tls`, which a profile's local-mode can select, never reach a bridge here.

That matters because the fixed modes differ from the probe where a mistake is easy to overlook. A side fixed to plain has no reason to wait for a greeting, and a side fixed to TLS must not treat a silent client as plain. If a bridge probed anyway, most ordinary clients would still work, and only silent or half-started ones would show the fault. Those are the clients this fixture is good at imitating.

The second gap is that the clients are raw sockets. They can show that a connection ends and when, but not that a TLS client is really served. A local side that dropped each TLS client at once would still meet an upper bound on time such as the 1800 milliseconds allowed to the SSL 2.0 hello. So I also want one client that speaks TLS properly.

For the modes I give `LocalSide` a constructor argument that defaults to `local_side::probe`, keep it in a member, and assign it to `limits.local` in `SetUp`. The existing tests then get the same listener as before, since the default equals the value the field already had. `PlainLocalSide` and `TlsLocalSide` are two small fixtures that pass the other values. A parameterised test would be the obvious alternative, but the expectations differ per mode, so its body would consist mostly of branches on the mode. Building a second listener inside a test would repeat the set-up and the orderly stop.

Timing remains the main evidence, because the upstream is a port where nothing listens. A client that is served as plain therefore ends quickly, while one whose handshake is awaited stays until the 2-second bound. The 1-second greeting wait lies between the two, so the three outcomes are far enough apart to be told from each other without tight margins.

Take a client that sends nothing. With the probe it is served after the greeting wait, at about 1 second. On a plain side it should be served immediately, so I expect its end within 900 milliseconds, which a bridge still waiting for a greeting would miss. On a TLS side it should stay until the handshake bound, so I expect at least 1900 milliseconds, which a fallback to plain at 1 second would miss. The same empty input thus separates all three modes.

Now take the three bytes `\x16\x03\x01`, the start of a TLS handshake record. A probing bridge recognises TLS and waits about 2 seconds for the rest. A plain side should pass no judgement on them and end within 900 milliseconds once its upstream is refused. The mirror case is the text `GET` on a TLS side: a probe would take its first byte as plain and finish quickly, whereas a TLS server needs a five-byte record header and is still reading after three bytes. I expect that client to last at least 1900 milliseconds too.

A complete request on a TLS side is different. `GET / HTTP/1.0` with its line ends is long enough for the TLS engine to see that it is not a record, so the handshake should fail without waiting for the bound. I use the 1800-millisecond limit that the SSL 2.0 test already uses for a refused hello. On its own this check could not tell a refusal from plain service, which is why the truncated `GET` stands beside it.

For the real TLS client I use Asio's `ssl::stream`, which the bridge is built on as well. A small helper connects to the listener, runs the client handshake and returns whether it succeeded. It does not verify the certificate: the local one is self-signed, and trust is not the subject here. The helper should return true with the probe and on a TLS side, and false on a plain side, where the ClientHello is ordinary data and the connection ends when the upstream is refused.

I checked whether the refused upstream could spoil the successful handshake. The bridge connects upstream only after its own side of the handshake is complete. In TLS 1.3 that requires the client's Finished message, and in TLS 1.2 the server's last message is already on its way by then. The client therefore has what it needs before the bridge closes, and the helper asks for nothing after the handshake.

The handshake call is blocking, which would be dangerous in a test if the peer could stay silent forever. The tunnel's 2-second bound ends a stalled local handshake, so the helper returns with an error instead of hanging. I say so in its comment, since someone reusing it against another listener would need the same guarantee. A failed TCP connect throws instead of returning false, so a missing listener cannot pass as a plain side that refuses TLS.

The order of measurements deserves some care. `time_to_end` takes the time at which the test reads the end, so waiting on one client delays the reading of the next. In the plain test both clients end almost immediately, and in the TLS test both end at the same bound, so neither reading distorts the other. The upper limit of 6 seconds for the bounded cases matches the one used for `stalled_end` and leaves room for a busy machine.

Nothing outside the tests has to change, because the acceptor already takes a `bridge_limits` and hands it to each bridge. The opening comment should mention the fixed modes, as it otherwise describes the probe alone. I have not read the code that acts on `local`. The expectations rest on its declared meaning, that the mode is fixed and TLS starts at once, so the new cases still have to be run to confirm that the bridge behaves that way.

@@ -1,11 +1,16 @@
 // The local side of a bridge, in process: the probe and the local TLS handshake wait asynchronously
-// and within a time bound, so silent or stalled clients hold up nobody.
+// and within a time bound, so silent or stalled clients hold up nobody. A side fixed to plain TCP or
+// to TLS (local-mode) does not probe: what the client sends, or does not send, changes nothing.
 #include "acceptor.h"
 #include "bridge.h"
 
 #include "test_certs.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/trivial.hpp>
@@ -62,9 +67,25 @@
     int fd = -1;
 };
 
+// Whether a TLS client completes its handshake with the tunnel. It blocks no longer than the
+// tunnel's own bound on the local handshake; the certificate is not verified.
+bool tls_handshake_completes(unsigned short port)
+{
+    boost::asio::io_context io;
+    boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> client(io, context);
+    client.next_layer().connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    boost::system::error_code error;
+    client.handshake(boost::asio::ssl::stream_base::client, error);
+    return !error;
+}
+
 class LocalSide : public ::testing::Test
 {
 protected:
+    explicit LocalSide(local_side speaks = local_side::probe) : mode(speaks) {}
+
     void SetUp() override
     {
         boost::log::core::get()->set_filter(boost::log::trivial::severity >= boost::log::trivial::fatal);
@@ -73,6 +94,7 @@
                          const_cast<std::string&>(certs.dh_pem));
         // Upstream: a port where nothing listens, so a served client ends quickly.
         bridge_limits limits;
+        limits.local = mode;
         limits.downstream_handshake = std::chrono::seconds(2);
         limits.greeting_wait = std::chrono::seconds(1);
         listener =
@@ -93,11 +115,27 @@
 
     unsigned short port() const { return listener->local_endpoint().port(); }
 
+    // What the local side of every bridge speaks.
+    const local_side mode;
     // Two threads: the listener's and its connections' are not the same.
     io_threads threads{2};
     status_reporter status{threads.main_context()};
     std::unique_ptr<acceptor> listener;
     std::thread loop;
+};
+
+// The local side fixed to plain TCP.
+class PlainLocalSide : public LocalSide
+{
+protected:
+    PlainLocalSide() : LocalSide(local_side::plain) {}
+};
+
+// The local side fixed to TLS.
+class TlsLocalSide : public LocalSide
+{
+protected:
+    TlsLocalSide() : LocalSide(local_side::tls) {}
 };
 
 TEST_F(LocalSide, SilentAndStalledClientsAreClosedAfterTheBoundWithoutHoldingUpOthers)
@@ -119,6 +157,11 @@
     EXPECT_LT(stalled_end, std::chrono::seconds(6));
 }
 
+TEST_F(LocalSide, TlsClientCompletesItsHandshakeAfterTheProbe)
+{
+    EXPECT_TRUE(tls_handshake_completes(port()));
+}
+
 TEST_F(LocalSide, SslVersion2HelloIsRefused)
 {
     // An SSL 2.0 CLIENT-HELLO offering only SSL 2.0 (version 0x0002) and one SSL 2 cipher kind.
@@ -130,4 +173,47 @@
     EXPECT_LT(old.time_to_end(start, std::chrono::seconds(8)), std::chrono::milliseconds(1800));
 }
 
+TEST_F(PlainLocalSide, ClientsAreServedAtOnceWhateverTheySend)
+{
+    const auto start = clock_type::now();
+    raw_client silent(port(), "");
+    raw_client tls_start(port(), std::string("\x16\x03\x01", 3));
+
+    // Served at once, the upstream is refused at once: no greeting wait, no wait for a handshake.
+    EXPECT_LT(silent.time_to_end(start, std::chrono::seconds(8)), std::chrono::milliseconds(900));
+    EXPECT_LT(tls_start.time_to_end(start, std::chrono::seconds(8)), std::chrono::milliseconds(900));
+}
+
+TEST_F(PlainLocalSide, TlsClientGetsNoHandshake)
+{
+    EXPECT_FALSE(tls_handshake_completes(port()));
+}
+
+TEST_F(TlsLocalSide, SilentAndStalledClientsAreNotServedAsPlain)
+{
+    const auto start = clock_type::now();
+    raw_client silent(port(), "");
+    raw_client text_start(port(), "GET"); // shorter than a record header; a probe would see plain text
+
+    // Both are held to the handshake's bound, past the greeting wait.
+    const auto silent_end = silent.time_to_end(start, std::chrono::seconds(8));
+    const auto text_end = text_start.time_to_end(start, std::chrono::seconds(8));
+    EXPECT_GE(silent_end, std::chrono::milliseconds(1900));
+    EXPECT_LT(silent_end, std::chrono::seconds(6));
+    EXPECT_GE(text_end, std::chrono::milliseconds(1900));
+    EXPECT_LT(text_end, std::chrono::seconds(6));
+}
+
+TEST_F(TlsLocalSide, PlainRequestEndsBeforeTheBound)
+{
+    const auto start = clock_type::now();
+    raw_client plain(port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_LT(plain.time_to_end(start, std::chrono::seconds(8)), std::chrono::milliseconds(1800));
+}
+
+TEST_F(TlsLocalSide, TlsClientCompletesItsHandshake)
+{
+    EXPECT_TRUE(tls_handshake_completes(port()));
+}
+
 } // namespace
